Thin outlines, rules and hatch lines fade to faint traces when a page is painted through a scaled-down painter, as a reduced preview does. A pen should stay at least one device pixel wide at such scales, so that the preview shows the lines. Pages painted unscaled or enlarged must look as they do today.

Scale::Pen converts a width of w/960 inch to painter units and clamps the result to 1.0. That floor is one logical unit, and it equals one device pixel only while the painter has no scaling of its own. PaintPrintPage keeps the transform the caller has set, and a preview scales it, so the clamp is applied before the painter shrinks the pen. With antialiasing on, as it is here, a pen that ends up at a fraction of a pixel is blended into a pale line.

Take a pen of width 1 at 1200 dpi under a painter scaled by 0.1. Today Pen returns 1.25 units, which covers 0.125 of a device pixel. With a floor of 1 / 0.1 = 10 units it covers exactly one pixel. A pen of width 20 is 25 units, or 2.5 pixels, both before and after, because it is already above the floor.

I want the floor to come from the painter's device transform, computed once per page and carried in Scale, so every width that goes through Pen gets it. A cosmetic pen would be the other route, but it would ignore zoom for thick pens too, and those should keep shrinking with the page. deviceTransform is a better source than worldTransform because it also takes in the view transform and the device pixel ratio. If the two axes are scaled differently, I take the smaller factor, so that both horizontal and vertical lines reach a full pixel.

At a factor of 1 or more the floor stays 1.0, so an unscaled or enlarged page keeps its present widths. A factor of zero also falls back to 1.0, which avoids a division by zero. A test should paint a thin black line onto a white image at scale 0.1 and check that the line is clearly dark, then check that unscaled output is unchanged. Any existing test that compares pixels of a reduced preview still has to be checked, since its thin lines become darker.

@@ -23,14 +23,23 @@
 constexpr int kHatchPen = 5;
 
 // Converts tenths of a millimetre to device units at 254 tenths per inch. At 1200 dpi, 100 tenths
-// (10 mm) gives 100*1200/254 ≈ 472.4 units. Pen clamps thin pens: width 5 at 96 dpi is 0.5, so it
-// becomes 1.
+// (10 mm) gives 100*1200/254 ≈ 472.4 units. Pen clamps thin pens to min_pen: width 5 at 96 dpi is
+// 0.5, so it becomes 1 on an unscaled painter.
 struct Scale {
   double dpi;
+  double min_pen;
   double operator()(double tenths) const { return tenths * dpi / 254.0; }
-  // A pen of w/960 inch, at least one device unit.
-  double Pen(int w) const { return std::max(1.0, w * dpi / 960.0); }
+  // A pen of w/960 inch, at least min_pen units.
+  double Pen(int w) const { return std::max(min_pen, w * dpi / 960.0); }
 };
+
+// The thinnest pen in the painter's units that still covers one device pixel: a painter scaled by
+// 0.1 needs 10 units. Never below 1, so an unscaled or enlarged page keeps its pens.
+double MinPen(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  const double zoom = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return zoom > 0 && zoom < 1 ? 1.0 / zoom : 1.0;
+}
 
 // Square caps and miter joins keep the corners of a stroked rectangle closed.
 QPen MakePen(const Scale& s, int width, PenStyle style, const Color& color) {
@@ -99,7 +108,7 @@
 // Each op is dispatched by its variant type to the matching Paint overload. save/restore hands the
 // caller back its pen, brush, font, clip and render hints.
 void PaintPrintPage(QPainter& painter, const PrintPage& page, double dots_per_inch) {
-  const Scale scale{dots_per_inch};
+  const Scale scale{dots_per_inch, MinPen(painter)};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
